openRegularFile refuses a regular file whose whole path, counted in encoded bytes, is too long for a single system call, even though each name in the path is within the limit and the file is readable. On Linux that happens from 4096 bytes on, which deeply nested folders with long non-Latin names can reach. Such a file should open like any other, whether the path is absolute or relative. A missing file should still give ENOENT, something that is no regular file should still give EINVAL, and shorter paths should behave as they do today.

openRegularFile encodes the name to bytes and passes the whole result to one `::open` call. The kernel limits the path string of a single call to PATH_MAX, which is 4096 on Linux and includes the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any folder is looked up. The `::stat` call in the failure branch receives the same string, so it fails for the same reason and cannot tell what kind of file it is.

The limit applies to the string, not to the file. A directory tree can be deeper than PATH_MAX, because programs can create and enter folders step by step. The limit also counts encoded bytes, so a Cyrillic folder name of 120 characters already takes 240 bytes. The settings store and the theme reader both open their files through this function, so one solution here serves them both.

The natural remedy is to open the path in pieces. `openat` resolves a relative path from a folder descriptor, so I can open as many leading folders as fit into one call and continue from there until the rest fits. Changing the working directory with `chdir` would shorten the path as well, but that is state of the whole process and would disturb other threads. Calling `realpath` first does not help, because it takes the same overlong string.

The walk goes into a helper, `openLeadingFolders`, which shortens the path in place and returns the folder from which the rest is resolved. When the path already fits, its loop does not run and it returns AT_FDCWD. `openat` with AT_FDCWD resolves a relative path from the working directory and ignores the descriptor for an absolute path, exactly as `open` does. One code path therefore serves short and long names, and a short name costs no extra system call.

As an example, take an absolute path of 20 folders with 250-byte names, followed by `/theme.ini`. It is 20 times 251 plus 10 bytes long, which is 5030. Today `::open` returns -1 with ENAMETOOLONG, `::stat` fails in the same way, and the caller gets that error. With the helper, the last slash at or before index 4094 is at index 4016, so the first piece is 4017 bytes long and covers 16 folders. The remaining 1013 bytes fit, and `openat` opens the file relative to the sixteenth folder. By contrast, `themes/dark.ini` is 15 bytes long and goes directly to `openat` with AT_FDCWD, giving the same result as now.

The place of the cut needs care. Each piece keeps its trailing slash, so a cut at index 0 yields `/` rather than an empty string. If a run of several slashes crosses the cut, the rest would begin with a slash and be resolved from the root, so the helper skips those slashes. If nothing remains after them, the path ended in slashes and the rest becomes `.`. A folder named that way is then opened as itself and refused with EINVAL by the existing type check, instead of being reported as missing because of an empty path.

Some paths still have to fail. If there is no slash within the first 4095 bytes of what is left, a single name is longer than any call accepts, and the helper sets ENAMETOOLONG itself. A name over the file system's own limit gets its error from `openat`. A missing folder along the way gives ENOENT, which is what callers expect for a missing file. Links among the folders are followed, as in an ordinary lookup, and `..` also works across a cut, because it is resolved from the folder actually reached.

Permissions are the reason for a separate flags constant. An ordinary lookup needs only search permission on each folder, whereas opening a folder with O_RDONLY also needs read permission. With O_PATH the folder can be opened without read permission, so a long path succeeds where a short one would. Where O_PATH is not defined, I fall back to O_RDONLY, which is stricter but still handles readable folders.

The folder descriptor has to be closed on every way out, and `close` may overwrite errno, which is part of this function's contract. `closeFolder` therefore saves and restores errno, and it leaves AT_FDCWD alone. In the failure branch the type check must run before the folder is closed, and it has to become `fstatat` with the same folder and the same shortened path. With flags 0 it follows links as `stat` does, so a device or socket at the end of a long path is also reported as EINVAL.

A test should build a nested tree with `mkdirat`, since `mkdir` has the same limit, and read a known file through both an absolute and a relative path of more than 4096 bytes. It should also expect ENOENT for a missing name at that depth and EINVAL for a folder, with and without a trailing slash. Path lengths of 4095 and 4096 bytes pin down the boundary, and a run of slashes around index 4094 covers the cut. Counting the open descriptors before and after would show that no folder is left open.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// How a folder is opened only to look up names below it. O_PATH needs no read permission on the
+// folder, just as an ordinary path lookup needs none.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
 qsizetype validSequence(QByteArrayView bytes)
@@ -55,6 +64,45 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Closes a folder from openLeadingFolders and leaves errno as it was.
+void closeFolder(int folder)
+{
+    const int error = errno;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    errno = error;
+}
+
+// Opens the leading folders of a path piece by piece until the rest fits into one system call, and
+// leaves that rest in path. Returns the folder the rest starts from, to be closed with closeFolder:
+// AT_FDCWD when the path is short enough as it is, or -1 with errno set.
+int openLeadingFolders(QByteArray &path)
+{
+    int folder = AT_FDCWD;
+    // PATH_MAX counts the terminating NUL, which size() does not.
+    while (path.size() >= PATH_MAX) {
+        // The piece keeps its last slash, so a cut at the very start gives "/", not "".
+        const qsizetype slash = path.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0) {
+            closeFolder(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = ::openat(folder, path.first(slash + 1).constData(), folderFlags);
+        closeFolder(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A slash left at the front would make the rest start from the root again.
+        qsizetype rest = slash + 1;
+        while (rest < path.size() && path.at(rest) == '/')
+            ++rest;
+        // A path that ends in slashes names the folder just opened.
+        path = rest < path.size() ? path.sliced(rest) : QByteArray(".");
+    }
+    return folder;
 }
 
 } // namespace
@@ -107,19 +155,27 @@
         errno = ENOENT;
         return -1;
     }
-    const QByteArray native = encodeFileName(name);
-    // O_NONBLOCK keeps open() from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
+    QByteArray native = encodeFileName(name);
+    // From here on native is relative to folder if the whole path was too long for one call.
+    const int folder = openLeadingFolders(native);
+    if (folder == -1)
+        return -1;
+    // O_NONBLOCK keeps openat() from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::openat(folder, native.constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st = {};
     if (fd < 0) {
         // When open fails for another reason, such as permission, stat (which follows links) tells
         // whether the path is no regular file, and that is reported as EINVAL; otherwise open's
         // errno stands.
-        if (errno != ENOENT && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (errno != ENOENT && ::fstatat(folder, native.constData(), &st, 0) == 0
+            && !S_ISREG(st.st_mode))
             errno = EINVAL;
+        closeFolder(folder);
         return -1;
     }
+    closeFolder(folder);
     // The type is checked on the opened descriptor, so it is the file actually opened; a folder
     // opens read-only without error and is refused here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
